The Defensive Innings board shows how long a fielder played but not how many outs he had a hand in for that time, and the Passed Balls board shows a bare count. Full-time and part-time fielders cannot be compared. Show putouts plus assists per nine innings on the first board, and defensive innings and passed balls per nine innings on the second. Keep the present columns and sorting.

The Defensive Innings board prints DEF_IN, G3, GS3 and TC4, so a reader sees playing time and total chances but has to divide them himself. The Passed Balls board is thinner still: its only figure is PB2. A catcher with 10 passed balls in 900 innings and one with 10 in 450 innings both show 10, although the second lets the ball by twice as often. The counts need a rate over the innings beside them.

EFigureKind already has InningRate, which the header describes as a rate over the innings, printed as a decimal, with dashes when there are no innings. That suits both figures, so I need no new way of printing. The value getter has to deliver the finished rate, as the kind is meant for values like an ERA. I count outs as three times m_innings plus m_thirds and compute 27 times the events divided by the outs. Player.h has DefensiveInnings, but it weighs a third as 0.33, and whole outs are just as easy to use and exact. One shared helper serves both rates, so they cannot drift apart in how they treat thirds.

Take a shortstop with 1200 innings and 1 third, 300 putouts and 420 assists. Today his row ends with his total chances. With the new column, 27 times 720 divided by 3601 outs gives about 5.398, shown as 5.40. The two catchers above get 0.10 and 0.20. Two decimals are needed because passed-ball rates are this small; one decimal would blur many of them together.

A line with no outs would divide by zero, so the helper returns 0 there, and InningRate should print dashes instead of that 0. The getter is probably not even called in that case, but it should be safe by itself. A very short stint can give a rate of 100 or more, which is wider than the five characters. Since each rate is the last column of its board, no figure after it is pushed out of place. The headers have to match the widths: a width of 5 with its blank is filled by "  RF/9" and "  PB/9". The innings take six characters plus a blank, and the full "Def.In." would touch "PB", so on the Passed Balls board I drop its final dot.

The new figures go after the present ones, so the existing columns keep their positions, and the board numbers, titles and predicates stay as they are. The order therefore still follows innings and passed balls, not the rates. A test should pin the two headers, the 5.40, 0.10 and 0.20 cases, and dashes for a fielding line without outs. It should also include a line with a nonzero m_thirds, so that thirds are counted as outs. Any existing check that compares the full text of these two boards has to take in the new columns.

@@ -44,6 +44,21 @@
 const CBoardFigure GS3 = Count(Gs, 3), G3 = Count(G, 3), TC4 = Count(Tc, 4), PO4 = Count(Po, 4),
                    A3 = Count(A, 3), E2 = Count(E, 2), DP3 = Count(Dp, 3), RTO3 = Count(Rto, 3),
                    RSA3 = Count(Rsa, 3), PB2 = Count(Pb, 2);
+
+// Events per nine innings, worked out over whole outs so that the thirds count exactly. A line
+// without outs gives 0 here; the figures below print dashes for it.
+double PerNine(const CPlayer& p, int events) {
+    const int outs = 3 * Line(p).m_innings + Line(p).m_thirds;
+    return outs > 0 ? 27.0 * events / outs : 0.0;
+}
+double RangeFactor(const CPlayer& p) { return PerNine(p, Line(p).m_putouts + Line(p).m_assists); }
+double PbPerNine(const CPlayer& p) { return PerNine(p, Line(p).m_passedBalls); }
+
+// The 9 in these names is the nine innings, not a width. With its blank the width of 5 fills
+// "  RF/9" and "  PB/9" in the headers. Both stand last in their rows, so a rate of 100 or more
+// after a very short stint moves no other figure.
+const CBoardFigure RF_PER_9{EFigureKind::InningRate, 5, 2, RangeFactor, Thirds, Innings};
+const CBoardFigure PB_PER_9{EFigureKind::InningRate, 5, 2, PbPerNine, Thirds, Innings};
 
 // Name width for all fielding boards: 30 + 3 = 33 is the column where "GS" ends in the first
 // header.
@@ -104,10 +119,10 @@
          {PCT, TC4, PO4, A3, E2}},
         {8,
          "Defensive Innings (",
-         "6  Pos  Player               Def.In.   G  GS   TC",
+         "6  Pos  Player               Def.In.   G  GS   TC  RF/9",
          ComparePlayersDefensiveInnings,
          W,
-         {DEF_IN, G3, GS3, TC4}},
+         {DEF_IN, G3, GS3, TC4, RF_PER_9}},
         {9,
          "Runners Thrown Out (",
          "6  Pos  Player                RTO RSA  RTO%",
@@ -120,7 +135,13 @@
          ComparePlayersRunnersThrownOutPct,
          W,
          {RTO_PCT, RTO3, RSA3}},
-        {11, "Passed Balls (", "6  Pos  Player                PB", ComparePlayersPassedBalls, W, {PB2}},
+        // "Def.In" goes without its last dot here, or it would touch "PB".
+        {11,
+         "Passed Balls (",
+         "6  Pos  Player                PB Def.In  PB/9",
+         ComparePlayersPassedBalls,
+         W,
+         {PB2, DEF_IN, PB_PER_9}},
     };
 }
 } // namespace
